The Zx0 tests hold the compressor to the smallest possible stream only for inputs of up to 120 bytes. A copy there can never come from more than 119 bytes back, so the growing cost of a far offset is never checked, nor is that of a length of 128 or more. Check the optimum on inputs that need such offsets and lengths too, around the points where their codes grow. Make sure that the far-offset cases really depend on far copies. A compressor that misjudges these costs still round-trips, so exports would silently grow.

The suite has one test that pins the compressor to the true minimum: SizeIsTheOptimum compares the length of the CompressZx0 stream with OptimalSize, which is a plain dynamic programme over position, last offset and kind of last block. The header promises the smallest stream for offsets up to kZx0MaxOffset, so this comparison guards the compressor's main claim. The question is how much of that claim the inputs reach.

They reach little of it. The size is 1 + seed % 120, so no input is longer than 120 bytes, and a copy inside it can start at most 119 bytes back. OptimalSize charges a copy from a new offset 8 + elias((o - 1) / 128 + 1) + elias(k - 1) bits on top of the cheapest state so far. For every offset up to 128 the middle term is elias(1), which is 1 bit. That term is therefore constant in all 600 seeds.

So a compressor that priced every offset as if its high part were 1 would pass SizeIsTheOptimum. It would also pass the round trips, because a wrong price only leads to a poorer choice of blocks, and the stream still decodes. The damage would be larger exports with no failing test. The lengths have the same gap: elias(k) goes from 13 to 15 bits when k reaches 128, and no block in a 120-byte input is that long.

The offset steps matter most for short copies. A two-byte copy from a new offset costs 8 + 1 + 1 = 10 bits at offset 128, 12 bits at 129, 14 bits at 385 and 16 bits at 897. The two bytes themselves take 16 bits as literals, before any indicator or length. The right decision therefore changes near these offsets, so the test data should have repeats of two bytes and up just on either side of them.

I first consider simply raising the size limit of SizeIsTheOptimum. That alone is weak: in random data with 256 values useful repeats are rare, and with very few values a nearby copy is usually as good as a far one. I want inputs whose repeats sit at a chosen distance. FarRepeats builds them: it emits random bytes until there is enough history, then alternates by coin toss between a fresh byte and a stretch of 2 to 17 bytes copied from distance - 2 to distance + 2 back. Around 129, for example, the stretches come from offsets 127 to 131, which covers both prices.

A test like this can silently stop testing what it claims, so I also want proof that the far copies count. OptimalSize gets a second parameter, maxOffset, with kZx0MaxOffset as its default, and the loop over new offsets stops there instead of at the constant. Existing calls with one argument keep their meaning. The test can then require that the optimum is strictly smaller than the optimum limited to distance - 1. About three fifths of the stretches lie beyond that limit and contain random bytes, so losing them costs many literal bytes, and the strict comparison has plenty of room.

For lengths I use a separate construction, because there the exact values matter. The data is a random block, the same block again, one byte that differs from the block's first byte, and then the block without its first byte. The natural parse is a literal run of the block's length, a copy from a new offset of the same length, a single literal, and a copy from the last offset that is one byte shorter. All three kinds of block thus sit close to a power of two at once.

Two block lengths show the effect. At 128 the first copy has offset 128 and length 128, and it costs 8 + elias(1) + elias(127) = 8 + 1 + 13 = 22 bits. At 129 it has offset 129 and length 129, and it costs 8 + elias(2) + elias(128) = 8 + 3 + 15 = 26 bits. The copy from the last offset goes from 127 to 128 bytes, so its length code also grows from 13 to 15 bits. The current inputs are too short for any of these steps, whereas lengths of 127 to 130 and 255 to 258 cross them at both powers.

Structured cases alone could miss odd combinations, so I add a third test with mixed data of 250 to 500 bytes. It uses alphabets of 2, 3, 6 and 40 values, and for every third seed map-like data with a row width above 128, so that a repeated row is a far copy. This is the broad sweep of SizeIsTheOptimum, carried to sizes where offsets and lengths can leave the first code range.

Cost decides how far this can go. The programme keeps a state for each pair of position and offset, so its memory is quadratic in the size, and on highly repetitive data its copy loops make the time cubic. A few hundred bytes of any data are cheap, and so are about two thousand bytes of random data with few matches. That is why the FarRepeats distances stop at 897, where the input has 1047 bytes, and why the small alphabets stay at 500 bytes or fewer.

Two existing tests already build useful data and check it only loosely. CopiesAtTheOffsetLimitsRoundTrip accepts any stream more than 80 bytes shorter than the input, which says little about an offset priced a few bits wrong. For distances up to 2176 the input has at most 2276 bytes, so I compare its size with the optimum as well. At 32639 and beyond, the tables would take gigabytes, so those distances keep only the checks they have.

LongRunsRoundTrip only decodes its streams. Runs of 255, 256 and 257 straddle another step of the length code, so they get the optimum check too. The run of 1000 would probably be bearable, but it is the cubic case and adds little, and 65535 is out of reach. Both keep the round trip.

Since several tests now want both properties, I put them into one helper, ExpectSmallest, which runs ExpectRoundTrip and then compares the size with OptimalSize. SizeIsTheOptimum uses it as well, with its message unchanged. That sharpens the test slightly, because a stream of the right length that decodes to the wrong bytes now fails there too, with the size and seed in the message.

The remaining risk is the exception in the header: the compressor may fall back to a quick, larger stream when the search would take minutes. The header describes that as tens of kilobytes of a few values in random order. My largest optimum check has 2276 bytes of 256-valued random data, and the small alphabets end at 500 bytes, so all of these inputs should be well inside the range where the optimum is promised.

@@ -34,8 +34,9 @@
 
 // The smallest stream's size in bytes, by the plain dynamic programme over
 // every position, last offset and kind of last block: slow, and the
-// definition the compressor is held to.
-size_t OptimalSize(const Bytes& data) {
+// definition the compressor is held to. A maxOffset below the format's own
+// gives the size of the best stream without copies from farther back.
+size_t OptimalSize(const Bytes& data, int maxOffset = kZx0MaxOffset) {
   const int n = static_cast<int>(data.size());
   const int inf = INT_MAX / 4;
   auto elias = [](int v) { return 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(v))) - 1; };
@@ -56,7 +57,7 @@
       if (i > 0) cheapest = std::min({cheapest, literal[i][o], match[i][o]});
     }
     if (i == 0) continue;
-    for (int o = 1; o <= std::min(i, kZx0MaxOffset); ++o) {
+    for (int o = 1; o <= std::min(i, maxOffset); ++o) {
       for (int k = 1; i + k <= n && data[i + k - 1] == data[i + k - 1 - o]; ++k) {
         if (k >= 2)
           match[i + k][o] = std::min(match[i + k][o], cheapest + 8 + elias((o - 1) / 128 + 1) + elias(k - 1));
@@ -92,12 +93,39 @@
   return bytes;
 }
 
+// Random bytes in which stretches of 2 to 17 bytes repeat what stood about
+// the given distance earlier, at most two bytes nearer or farther: the copies
+// need offsets on both sides of that distance.
+Bytes FarRepeats(size_t size, size_t distance, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const size_t offset = distance - 2 + random() % 5;
+    if (bytes.size() < offset || random() % 2 == 0) {
+      bytes.push_back(static_cast<uint8_t>(random() % 256));
+      continue;
+    }
+    const size_t length = 2 + random() % 16;
+    for (size_t k = 0; k < length && bytes.size() < size; ++k) {
+      const uint8_t repeated = bytes[bytes.size() - offset];
+      bytes.push_back(repeated);
+    }
+  }
+  return bytes;
+}
+
 void ExpectRoundTrip(const Bytes& data, const std::string& what) {
   const Bytes stream = CompressZx0(data);
   const std::optional<Bytes> back = Decompress(stream);
   ASSERT_TRUE(back.has_value()) << what << ": the stream does not decode";
   ASSERT_EQ(back->size(), data.size()) << what;
   EXPECT_TRUE(*back == data) << what;
+}
+
+// The stream decodes to the data, and no stream of the format is smaller.
+void ExpectSmallest(const Bytes& data, const std::string& what) {
+  ExpectRoundTrip(data, what);
+  EXPECT_EQ(CompressZx0(data).size(), OptimalSize(data)) << what;
 }
 
 struct Example {
@@ -169,6 +197,8 @@
     ExpectRoundTrip(data, "a copy " + std::to_string(distance) + " back");
     if (distance <= kZx0MaxOffset) EXPECT_LT(stream.size(), data.size() - 80) << distance;
     else EXPECT_GT(stream.size(), data.size()) << distance;
+    // For the farthest distances the tables of OptimalSize would take gigabytes.
+    if (distance <= 2176) EXPECT_EQ(stream.size(), OptimalSize(data)) << distance;
   }
 }
 
@@ -179,7 +209,10 @@
     Bytes data = RandomBytes(50, 256, static_cast<uint32_t>(run));
     data.insert(data.end(), run, 0x11);
     data.push_back(0x22);
-    ExpectRoundTrip(data, "a run of " + std::to_string(run));
+    const std::string what = "a run of " + std::to_string(run);
+    // OptimalSize takes cubic time on a run, so it judges the short ones only.
+    if (run <= 257) ExpectSmallest(data, what);
+    else ExpectRoundTrip(data, what);
   }
 }
 
@@ -188,7 +221,45 @@
     const size_t size = 1 + seed % 120;
     const int alphabet = std::array<int, 5>{1, 2, 3, 6, 256}[seed % 5];
     const Bytes data = seed % 3 == 0 ? MapLike(size, 5 + seed % 7, seed) : RandomBytes(size, alphabet, seed);
-    EXPECT_EQ(CompressZx0(data).size(), OptimalSize(data)) << size << " bytes, seed " << seed;
+    ExpectSmallest(data, std::to_string(size) + " bytes, seed " + std::to_string(seed));
+  }
+}
+
+// The same for inputs long enough for offsets and lengths past 128; the rows
+// of the map-like ones are wider than that.
+TEST(Zx0, SizeIsTheOptimumForLongerInputs) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const size_t size = 250 + seed * 53 % 251;
+    const int alphabet = std::array<int, 4>{2, 3, 6, 40}[seed % 4];
+    const Bytes data = seed % 3 == 0 ? MapLike(size, 129 + seed, seed) : RandomBytes(size, alphabet, seed);
+    ExpectSmallest(data, std::to_string(size) + " bytes, seed " + std::to_string(seed));
+  }
+}
+
+// The code of an offset's high part takes two bits more from 129, from 385
+// and from 897 on, which decides whether a short copy is worth its bits.
+TEST(Zx0, SizeIsTheOptimumWhereTheOffsetCodeGrows) {
+  for (size_t distance : {129u, 385u, 897u}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      const Bytes data = FarRepeats(distance + 150, distance, seed);
+      const std::string what = "repeats about " + std::to_string(distance) + " back, seed " + std::to_string(seed);
+      ExpectSmallest(data, what);
+      // The far copies must matter, or the case proves nothing about them.
+      EXPECT_LT(OptimalSize(data), OptimalSize(data, static_cast<int>(distance) - 1)) << what;
+    }
+  }
+}
+
+// A literal run, a copy from a new offset and, after one odd byte, a copy from
+// the last offset, all with lengths near a power of two.
+TEST(Zx0, SizeIsTheOptimumWhereTheLengthCodesGrow) {
+  for (size_t length : {127u, 128u, 129u, 130u, 255u, 256u, 257u, 258u}) {
+    const Bytes block = RandomBytes(length, 256, static_cast<uint32_t>(length));
+    Bytes data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    data.push_back(static_cast<uint8_t>(block[0] ^ 0xFF));
+    data.insert(data.end(), block.begin() + 1, block.end());
+    ExpectSmallest(data, "blocks of " + std::to_string(length));
   }
 }
 
